The Symbol Style code states the same rules more than once. `UpdateSymbolStyleToolbar` lists the style properties once for the first selected symbol and again for the others. The language condition on text direction appears only in the first list. Which alignment or direction tool stands for which style value is written there and again, the other way round, in `ApplyTextAlignment`. A new property or value can easily be shown but not sent, or read but not compared. State each of these rules once, for showing and applying alike. What the toolbar shows and what a click sends must stay the same.

`UpdateSymbolStyleToolbar` currently does three jobs in one body: it reads the selected symbols, reduces their styles to what they share, and sets the tools. The reduction is the long part, and it is written twice. The first symbol fills `shown` through one series of guarded reads. Symbols 2 to `count` then go through a second series, built on the `text` and `flag` lambdas. Both series name the same seven properties, so a new property needs a line in each.

The two series have already drifted apart. The first reads `TextDirection` only when `bidirectional()` answers true, while the second compares it in any language version. A comment explains why that does no harm: without the first read the gathered direction is empty, and it stays empty. That is correct, but a reader has to work it out, and it only needs explaining because the rule is stated in one place and missing in the other.

The alignment and direction tools have a similar problem. When the style is shown, an if chain turns `Center` into `QXIDM_10016`, `Left` into `QXIDM_10015` and `Right` into `QXIDM_10017`, and a second chain does the same for the three directions. `ApplyTextAlignment` holds a local `rows` table with the same six pairs, read from tool to value. If a value changed in one of them, a click would send something that the toolbar then fails to recognise. Nothing ties the two together.

I move the pairs into two file-level tables, `kAlignmentTools` and `kDirectionTools`, each beside the name of its style key. I considered one table with a key column, as `rows` has today. But showing works group by group: one group is unchecked and at most one of its tools is checked again, and the direction group is also conditional on the language. Two arrays match that directly, and `ApplyTextAlignment` can simply search both.

Showing a group becomes `checkChoice`, which unchecks each tool of the group and then checks the one whose value matches. I keep this as two passes rather than one `setChecked` call with a comparison, because the present code also unchecks all three before it checks one. The tools therefore see the same sequence of changes. The table order, `QXIDM_10016`, `QXIDM_10015`, `QXIDM_10017`, is also the order in which they are unchecked today.

An empty value matches no entry, so `checkChoice` with an empty string clears a group. `ClearSymbolStyleTools` can use that for both groups. Its loop over names keeps just the three emphasis tools, and the alignment tools are still unchecked right after them. `EnableSymbolStyleTools` and `ShowTextDirectionTools` also spell out the three direction tools, so they take the names from the table as well.

The reading moves into `readSharedStyle`, which makes one pass over symbols 1 to `count`. On the first symbol the `text` and `flag` lambdas store the value; on later ones they can only take it away. Each property is then named once, and a new one gets both the starting read and the comparison from a single line. The alternative of keeping two passes and driving both from a table of keys and member pointers would need separate entries for texts and flags, which is more machinery than seven properties justify.

The difference between an absent key and an empty value has to survive this merge. For the first symbol an absent key gives an empty text, which is what `reader.text` produces now, so I use `value_or(QString())` there. For later symbols an absent key leaves the shared value alone, while a key that is present with an empty value counts as a difference. If the two cases shared a single rule, a symbol without `FontName` would blank the name of the whole selection.

Take three symbols whose `FontName` values are Arial, Tahoma and Arial. Under the present lines the first read gives Arial, the second symbol clears it, and the third differs from the empty text and clears it again, so the font combo is blank. In `readSharedStyle` the pass with `i == 1` stores Arial, `i == 2` clears it and `i == 3` clears it again, so the combo is blank as before. With Arial, no `FontName` key, and Arial, both versions show Arial.

For bold, take TRUE, FALSE and TRUE. Today the flag starts as true, becomes false at the second symbol, and the third differs from false and sets false again. The new `flag` lambda goes through the same states. The final result is therefore an unchecked `QXIDM_10012`, and a mixed selection still looks the same as one with bold off.

Failures need the same care. If the first symbol cannot be read, `first` stays false today and no style is shown, although the tools are still enabled. `readSharedStyle` returns `std::nullopt` in that case, and `EnableSymbolStyleTools` is still called after it. A later symbol that cannot be read is skipped, as it is now. Each property keeps its own `ignoreComError` guard, so a failing read leaves that one value where it was and the other properties are still examined. Making the result an optional also replaces the separate `first` flag, so the style and the fact that it was read can no longer disagree.

For direction, I ask about the language once before the pass and treat a failed query as not bidirectional. When the answer is no, `TextDirection` is not read for any symbol. Suppose such a build has a selection whose second symbol holds RTL. Today the direction starts empty, RTL differs from it, and it is cleared to empty. In the new code it is never filled. Both end empty, and the display step skips the direction tools in that case anyway. The one difference is that a few reads with no effect on the result no longer happen.

In `ApplyTextAlignment` a click on `QXIDM_10015` finds Left in the alignment table and yields the pair `TextStyle` and Left, as `rows` does now. A click on `QXIDM_10045` yields `TextDirection` and CONTEXTUAL. A null tool still gives an empty name, which matches nothing, and the call to `SendStyleToSelection` is still made with an empty list. Window commands and the named-style code also call this function, so its signature and the pairs it sends must not change.

Existing tests should pass as they stand, because no shown or sent value differs. The cases worth pinning down are the ones the merge could have broken: a later symbol without a key, a later symbol with an empty value, an unreadable first symbol, and an unreadable symbol in the middle of the selection. A round trip over the six choice tools would also be useful: send each tool's value, let the engine answer with it, and check that the same tool ends up checked in a bidirectional build.

@@ -60,6 +60,17 @@
 // The dialog component (XmlCommandDialog) that measures the font names.
 const QString kMeasuringDialogClass = QStringLiteral("{3809ACAF-CAFD-49BA-B787-C2C8BEAEB63D}");
 
+// A tool that stands for one value of a style key; at most one tool of a group is checked.
+struct StyleChoice {
+  const char* tool;
+  const char* value;
+};
+// The alignment and direction tools, each group with its style key, for showing and applying alike.
+constexpr char kAlignmentKey[] = "TextStyle";
+constexpr StyleChoice kAlignmentTools[] = {{"QXIDM_10016", "Center"}, {"QXIDM_10015", "Left"}, {"QXIDM_10017", "Right"}};
+constexpr char kDirectionKey[] = "TextDirection";
+constexpr StyleChoice kDirectionTools[] = {{"QXIDM_10044", "LTR"}, {"QXIDM_10045", "CONTEXTUAL"}, {"QXIDM_10046", "RTL"}};
+
 bool bidirectional() { return qxdesign().bIsBiDirectionalLanguageVersion() != 0; }
 
 // The named tool of the toolbar's main tools; 91 when there is none.
@@ -77,6 +88,14 @@
 }
 void setChecked(QXToolbar* toolbar, const char* name, bool on) {
   qx::com::ignoreComError([&] { toolOf(toolbar, QLatin1String(name))->setChecked(on); });
+}
+// Unchecks the tools of a group, then checks the one that stands for the value. An empty value, as
+// for a mixed selection, or an unknown one leaves all of them off.
+template <std::size_t N>
+void checkChoice(QXToolbar* toolbar, const StyleChoice (&choices)[N], const QString& value) {
+  for (const StyleChoice& choice : choices) setChecked(toolbar, choice.tool, false);
+  for (const StyleChoice& choice : choices)
+    if (value == QLatin1String(choice.value)) setChecked(toolbar, choice.tool, true);
 }
 // Marks the named tool of the main toolbar; a tool that is not there is passed over.
 void enableNamed(QXToolbar* atb, const QString& name, bool enable) {
@@ -155,6 +174,53 @@
   QString fontName, fontHeight, textStyle, textDirection;
   bool bold = false, italic = false, underline = false;
 };
+
+// What symbols 1 to count of the selection share, with the font keys read under the suffix;
+// nothing when the first symbol cannot be read.
+std::optional<ShownStyle> readSharedStyle(QWidget* form, qint32 diagram, qint32 count, const QString& suffix) {
+  // A failed language query counts as not bidirectional; the direction then stays empty.
+  bool bidi = false;
+  qx::com::ignoreComError([&] { bidi = bidirectional(); });
+  ShownStyle shown;
+  StyleReader reader;
+  for (qint32 i = 1; i <= count; ++i) {
+    QString style;
+    bool read = false;
+    qx::com::ignoreComError([&] {
+      const qint32 symbol = selectedSymbol(form, i);
+      read = symbol != 0 && diagram != 0 && getSymbolStyle(diagram, symbol, style) == 0;
+    });
+    if (!read && i == 1) return std::nullopt;
+    // A later symbol whose style cannot be read does not blank the result.
+    if (!read) continue;
+    // The first symbol supplies the starting values, the others can only take values away: fonts
+    // Arial, Tahoma, Arial give Arial, then empty, and stay empty. Each property has its own
+    // guard, so one that fails keeps its value so far and the others are still read.
+    const auto text = [&](const QString& key, QString& shared) {
+      qx::com::ignoreComError([&] {
+        const std::optional<QString> v = reader.value(style, key);
+        if (i == 1) shared = v.value_or(QString());
+        else if (v && *v != shared) shared.clear();
+      });
+    };
+    // A mixed flag ends as false, whatever the order of the symbols.
+    const auto flag = [&](const QString& key, bool& shared) {
+      qx::com::ignoreComError([&] {
+        const std::optional<QString> v = reader.value(style, key);
+        if (i == 1) shared = reader.toBoolean(v.value_or(QString()));
+        else if (v && reader.toBoolean(*v) != shared) shared = false;
+      });
+    };
+    text(QStringLiteral("FontName") + suffix, shown.fontName);
+    text(QStringLiteral("FontHeight") + suffix, shown.fontHeight);
+    flag(QStringLiteral("FontBold") + suffix, shown.bold);
+    flag(QStringLiteral("FontItalic") + suffix, shown.italic);
+    flag(QStringLiteral("FontUnderline") + suffix, shown.underline);
+    text(QLatin1String(kAlignmentKey), shown.textStyle);
+    if (bidi) text(QLatin1String(kDirectionKey), shown.textDirection);
+  }
+  return shown;
+}
 
 // Restores the main window and the pointer that a run over several symbols changed.
 class BusyWindow {
@@ -245,14 +311,13 @@
 void ClearSymbolStyleTools(QXToolbar* toolbar) {
   setText(toolbar, "QXIDM_10010", QString());
   setText(toolbar, "QXIDM_10011", QString());
-  for (const char* name : {"QXIDM_10012", "QXIDM_10013", "QXIDM_10014", "QXIDM_10016", "QXIDM_10015", "QXIDM_10017"})
-    setChecked(toolbar, name, false);
+  for (const char* name : {"QXIDM_10012", "QXIDM_10013", "QXIDM_10014"}) setChecked(toolbar, name, false);
+  checkChoice(toolbar, kAlignmentTools, QString());
   // A failed language query counts as not bidirectional, so the direction tools are then left as
   // they are.
   bool bidi = false;
   qx::com::ignoreComError([&] { bidi = bidirectional(); });
-  if (bidi)
-    for (const char* name : {"QXIDM_10044", "QXIDM_10045", "QXIDM_10046"}) setChecked(toolbar, name, false);
+  if (bidi) checkChoice(toolbar, kDirectionTools, QString());
 }
 
 // Rebuilds the font combo as a block of recent fonts between two caption lines, followed by all
@@ -333,7 +398,7 @@
   bool bidi = false;
   qx::com::ignoreComError([&] { bidi = bidirectional(); });
   if (bidi)
-    for (const char* name : {"QXIDM_10044", "QXIDM_10045", "QXIDM_10046"}) enableNamed(toolbar, QLatin1String(name), enable);
+    for (const StyleChoice& choice : kDirectionTools) enableNamed(toolbar, QLatin1String(choice.tool), enable);
 }
 
 // Refreshes the combo lists, reads the selection, and then shows the shared style. The number of
@@ -364,8 +429,7 @@
   // Enabling and clearing go to the main toolbar where there is one, while the style values
   // further down are written to the toolbar passed in.
   if (!atb) atb = toolbar;
-  ShownStyle shown;
-  bool first = false;
+  std::optional<ShownStyle> shown;
   if (form) {
     qint32 diagram = 0;
     qx::com::ignoreComError([&] { diagram = currentDiagramHandle(); });
@@ -373,66 +437,8 @@
     // The limit itself is not inspected: with a limit of 50, 49 symbols are read one by one and 50
     // take the next branch.
     if (count > 0 && count < limit) {
-      StyleReader reader;
-      QString style;
-      // The first symbol supplies the starting values for the comparison. If it cannot be read,
-      // the flag stays false, the others are not read, and no style is shown, though the tools are
-      // still enabled.
-      qx::com::ignoreComError([&] {
-        const qint32 symbol = selectedSymbol(form, 1);
-        if (symbol != 0 && diagram != 0 && getSymbolStyle(diagram, symbol, style) == 0) first = true;
-      });
-      if (first) {
-        // Each property has its own guard, so one that fails keeps its empty or false default and
-        // the others are still read.
-        qx::com::ignoreComError([&] { shown.fontName = reader.text(style, QStringLiteral("FontName") + suffix); });
-        qx::com::ignoreComError([&] { shown.fontHeight = reader.text(style, QStringLiteral("FontHeight") + suffix); });
-        qx::com::ignoreComError([&] { shown.bold = reader.toBoolean(reader.text(style, QStringLiteral("FontBold") + suffix)); });
-        qx::com::ignoreComError([&] { shown.italic = reader.toBoolean(reader.text(style, QStringLiteral("FontItalic") + suffix)); });
-        qx::com::ignoreComError([&] { shown.underline = reader.toBoolean(reader.text(style, QStringLiteral("FontUnderline") + suffix)); });
-        qx::com::ignoreComError([&] { shown.textStyle = reader.text(style, QStringLiteral("TextStyle")); });
-        qx::com::ignoreComError([&] {
-          if (bidirectional()) shown.textDirection = reader.text(style, QStringLiteral("TextDirection"));
-        });
-      }
-      if (first && count > 1) {
-        // Symbols 2 to count can only take values away. Fonts Arial, Tahoma, Arial give Arial,
-        // then empty, and stay empty, since the third name differs from the empty text too.
-        for (qint32 i = 2; i <= count; ++i) {
-          QString other;
-          bool read = false;
-          qx::com::ignoreComError([&] {
-            const qint32 symbol = selectedSymbol(form, i);
-            read = symbol != 0 && diagram != 0 && getSymbolStyle(diagram, symbol, other) == 0;
-          });
-          // A symbol whose style cannot be read is left out of the comparison and does not blank
-          // the result.
-          if (!read) continue;
-          const auto text = [&](const QString& key, QString& gathered) {
-            qx::com::ignoreComError([&] {
-              const std::optional<QString> v = reader.value(other, key);
-              if (v && *v != gathered) gathered.clear();
-            });
-          };
-          // A mixed flag ends as false: true, false, true gives false at the second symbol, and
-          // the third differs from that and sets false again.
-          const auto flag = [&](const QString& key, bool& gathered) {
-            qx::com::ignoreComError([&] {
-              const std::optional<QString> v = reader.value(other, key);
-              if (v && reader.toBoolean(*v) != gathered) gathered = false;
-            });
-          };
-          text(QStringLiteral("FontName") + suffix, shown.fontName);
-          text(QStringLiteral("FontHeight") + suffix, shown.fontHeight);
-          flag(QStringLiteral("FontBold") + suffix, shown.bold);
-          flag(QStringLiteral("FontItalic") + suffix, shown.italic);
-          flag(QStringLiteral("FontUnderline") + suffix, shown.underline);
-          text(QStringLiteral("TextStyle"), shown.textStyle);
-          // Compared without a language test: where the direction was not read above, the gathered
-          // text is empty and stays empty.
-          text(QStringLiteral("TextDirection"), shown.textDirection);
-        }
-      }
+      // Without a readable first symbol no style is shown, though the tools are still enabled.
+      shown = readSharedStyle(form, diagram, count, suffix);
       qx::com::ignoreComError([&] { EnableSymbolStyleTools(atb, true); });
       commandBarsState().gMenusDirty = true;
     } else if (count >= limit && count > 0) {
@@ -452,26 +458,16 @@
     commandBarsState().gMenusDirty = true;
   }
 
-  if (first) {
-    setText(toolbar, "QXIDM_10010", shown.fontName);
-    setText(toolbar, "QXIDM_10011", shown.fontHeight);
-    setChecked(toolbar, "QXIDM_10012", shown.bold);
-    setChecked(toolbar, "QXIDM_10013", shown.italic);
-    setChecked(toolbar, "QXIDM_10014", shown.underline);
-    // All three are unchecked first, because at most one is checked after this. A mixed or unknown
-    // alignment leaves all of them off.
-    for (const char* name : {"QXIDM_10016", "QXIDM_10015", "QXIDM_10017"}) setChecked(toolbar, name, false);
-    if (shown.textStyle == u"Center") setChecked(toolbar, "QXIDM_10016", true);
-    else if (shown.textStyle == u"Left") setChecked(toolbar, "QXIDM_10015", true);
-    else if (shown.textStyle == u"Right") setChecked(toolbar, "QXIDM_10017", true);
+  if (shown) {
+    setText(toolbar, "QXIDM_10010", shown->fontName);
+    setText(toolbar, "QXIDM_10011", shown->fontHeight);
+    setChecked(toolbar, "QXIDM_10012", shown->bold);
+    setChecked(toolbar, "QXIDM_10013", shown->italic);
+    setChecked(toolbar, "QXIDM_10014", shown->underline);
+    checkChoice(toolbar, kAlignmentTools, shown->textStyle);
     bool bidi = false;
     qx::com::ignoreComError([&] { bidi = bidirectional(); });
-    if (bidi) {
-      for (const char* name : {"QXIDM_10044", "QXIDM_10045", "QXIDM_10046"}) setChecked(toolbar, name, false);
-      if (shown.textDirection == u"LTR") setChecked(toolbar, "QXIDM_10044", true);
-      else if (shown.textDirection == u"CONTEXTUAL") setChecked(toolbar, "QXIDM_10045", true);
-      else if (shown.textDirection == u"RTL") setChecked(toolbar, "QXIDM_10046", true);
-    }
+    if (bidi) checkChoice(toolbar, kDirectionTools, shown->textDirection);
     // If the lookup fails, the named-style combo keeps the text that FillNamedStyleCombo left in
     // it.
     qx::com::ignoreComError([&] {
@@ -592,17 +588,14 @@
   // Alignment and direction keys carry no text-part suffix, here as in UpdateSymbolStyleToolbar,
   // so the part chosen in the selector does not matter. For example, QXIDM_10015 yields the pair
   // TextStyle and Left.
-  static const struct {
-    const char* tool;
-    const char* key;
-    const char* value;
-  } rows[] = {{"QXIDM_10016", "TextStyle", "Center"},  {"QXIDM_10015", "TextStyle", "Left"},
-              {"QXIDM_10017", "TextStyle", "Right"},   {"QXIDM_10044", "TextDirection", "LTR"},
-              {"QXIDM_10045", "TextDirection", "CONTEXTUAL"}, {"QXIDM_10046", "TextDirection", "RTL"}};
   QList<QPair<QString, QString>> values;
   const QString name = tool ? tool->name() : QString();
-  for (const auto& r : rows)
-    if (name == QLatin1String(r.tool)) values << qMakePair(QLatin1String(r.key), QLatin1String(r.value));
+  const auto addChosen = [&](const char* key, const auto& choices) {
+    for (const StyleChoice& choice : choices)
+      if (name == QLatin1String(choice.tool)) values << qMakePair(QLatin1String(key), QLatin1String(choice.value));
+  };
+  addChosen(kAlignmentKey, kAlignmentTools);
+  addChosen(kDirectionKey, kDirectionTools);
   qx::com::ignoreComError([&] { SendStyleToSelection(values); });
   qint32 count = 0;
   qx::com::ignoreComError([&] { count = selectedCount(activeDiagramForm()); });
@@ -675,8 +668,8 @@
 // Unlike the enabling helpers, this does not ignore a missing tool: toolOf raises 91, the tools
 // after it are not shown, and the error reaches the caller.
 void ShowTextDirectionTools(QXToolbar* toolbar) {
-  for (const char* name : {"QXIDM_10044", "QXIDM_10045", "QXIDM_10046"})
-    ShowTool(MainToolbar(), toolOf(toolbar, QLatin1String(name)).get(), true);
+  for (const StyleChoice& choice : kDirectionTools)
+    ShowTool(MainToolbar(), toolOf(toolbar, QLatin1String(choice.tool)).get(), true);
 }
 
 // Puts the band in its starting state, with its tools disabled until a selection is shown. The
